The table test claims to hold every cell of the parallel-resistor grid to half a unit of its fourth digit, but the tolerance it applies is up to ten times wider, so a cell rounded to three digits can pass the sweep. The sweep also trusts the headings it reads, and would not notice a resistor value missing from the series. The tests should hold each cell to four significant digits, confirm that both sets of headings run through E12 from 10 ohms to 15 kilohms, and confirm that swapping the two resistors leaves a cell unchanged.

The comment at the top of the file says that all 39 × 39 cells are checked within half a unit of the fourth digit. The sweep does something looser. It passes `double(joined) * 5e-4` to `ASSERT_NEAR`, and its own comment explains that this is the worst case, a value with a leading 1. For such a value 5e-4 of the value is about half a unit of the fourth digit. For a value with a leading 9 it is nearly ten times that, which is about half a unit of the third digit.

Row 1, column 38 shows the effect. Its headings are 10 and 12,000 ohms, and their parallel value is about 9.99167. The present tolerance there is about 0.005, so a cell showing 9.99, which is off by about 0.0017, passes. So does 9.996, off by about 0.0043, whose last digit is plainly wrong. With a true half unit the tolerance is 0.0005, and both texts fail, while the correct 9.992 is off by about 0.0003 and passes.

The tolerance therefore has to follow the magnitude of the value, not the value itself. I take the decimal exponent with `std::floor(std::log10(value))`, subtract 3 to reach the fourth digit, and halve that power of ten. This gives 0.0005 for 5.4545 and 0.5 for 7500. A tighter relative factor is no substitute, because any factor strict enough for a leading 9 would reject correct rounding for a leading 1. Formatting the expected value with the program's own formatter and comparing texts is also possible, but then the formatter would be checking itself.

An exact half unit has one trap. If a parallel value falls exactly on a tie, the distance to the rounded cell equals the tolerance, and binary rounding in the subtraction can push it just over. I widen the bound by one part in 1e9, which is far above the error of a double at these sizes and far too small to admit a wrong fourth digit. A value that is an exact power of ten is harmless as well: even if the logarithm came out a shade low and the bound became ten times tighter, the correctly shown cell would have practically no error.

Closeness alone says nothing about a cell that shows too much. A cell reading 5.4545 for 10 and 12 ohms lies well inside any of these tolerances, although the table promises four digits. So the sweep also counts the digits in the text and allows at most four. The smallest value in the table is 5, from two resistors of 10 ohms, so no cell starts with a zero that would distort the count. Fewer than four digits is legitimate, since 5 is shown without padding.

`Parse` hides another fault: it strips the thousands separator before reading the number, so the sweep would accept 7,500 where the table shows 7500. I keep `Parse` as it is, because the headings do carry that separator and need it removed. Instead, the sweep looks at the cell's own text and requires that the separator is absent. The check uses the parameter's separators, so it works for the comma and for the French no-break space alike.

The headings need a check of their own. The sweep takes `r1` and `r2` from the grid, so if a heading read 28 instead of 27 and its cells were computed from 28, everything in the sweep would agree. The hand-worked cases probably pin some headings, but not the whole series. The form declares its values as E12 from 10 ohms to 15 kilohms, the same across and down. Twelve values per decade over three decades, plus 10, 12 and 15 kilohms, make exactly 39, which matches the grid.

I write the twelve E12 numbers out in the test and multiply them by the decade, and I do not read `Values()` from the form. Comparing the grid with the form's own list would let a slip in that list through. By position, heading 13 is 100 and heading 37 is 10,000. Each heading must parse to its series value, must contain the thousands separator exactly when it reaches 1,000, and must read the same in row 0 as in column 0.

The third property is symmetry. R1 R2 / (R1 + R2) does not depend on the order of the resistors, so the cell at row r, column c must show the same text as the one at row c, column r. The sweep comes close to implying this, yet on a tie both neighbouring fourth digits are within tolerance, and an exact comparison of the texts closes that gap. Only the pairs above the diagonal need visiting.

With three tests needing the open table, the click on `Label10`, the visibility check, the activation and the 40 × 40 size checks belong in `SetUp`. In googletest a fatal failure in `SetUp` skips the test body, so the loops never run over a grid of the wrong size. Hiding the window moves to `TearDown`, which also covers a sweep that stops early on a failed assertion. The check for non-editable cells and the check that no message box appeared stay in the first test.

All of this concerns the tests only, and it should pass with the table as its header describes it. Each property runs under both separator settings through the existing instantiation. The new standard calls need `<algorithm>` and `<cmath>`, and the opening comment should mention the headings and the swap, while its sentence about half a unit of the fourth digit finally becomes accurate.

@@ -2,14 +2,17 @@
  * Tests the table of two resistors in parallel, opened by clicking Label10 on the TInterface1
  * window. Row 0 and column 0 hold resistor values as headings, and each inner cell must equal R1
  * R2 / (R1 + R2) rounded to four significant digits. The cells are checked against hand-worked
- * cases and then all 39 × 39 of them within half a unit of the fourth digit. A second fixture
- * checks that the window opens maximised and filled by its grid under both language marks.
+ * cases and then all 39 × 39 of them within half a unit of the fourth digit. The headings are
+ * checked against the E12 series, and swapping the two resistors must not change a cell. A second
+ * fixture checks that the window opens maximised and filled by its grid under both language marks.
  */
 #include "support/GuiFixture.h"
 
 #include "resistance/TableauParallele.h"
 
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,8 +22,18 @@
 class TableauParalleleTest : public SeparatorTest {
   protected:
     // Builds under the French mark with the parameter's separators, so the headings and cells use
-    // those separators.
-    void SetUp() override { Build(QStringLiteral("F"), GetParam().separators); }
+    // those separators, and opens the table. A fatal failure here skips the test's body.
+    void SetUp() override {
+        Build(QStringLiteral("F"), GetParam().separators);
+        Click(Get<QWidget>("TInterface1", "Label10"));
+        ASSERT_TRUE(Window(kForm)->isVisible());
+        Activate(Window(kForm));
+        // One row and one column of headings, which leaves 39 × 39 values.
+        ASSERT_EQ(Grid()->rowCount(), 40);
+        ASSERT_EQ(Grid()->columnCount(), 40);
+    }
+    // Hiding the window leaves it ready for the next test.
+    void TearDown() override { Window(kForm)->hide(); }
     QTableWidget* Grid() { return Get<QTableWidget>(kForm, "StringGrid1"); }
     QString Cell(int row, int column) { return Grid()->item(row, column)->text(); }
     // The text is taken by value, so removing the thousands separators changes only this copy
@@ -28,15 +41,14 @@
     long double Parse(QString text) {
         return core::ParseNumber(text.remove(Separators().thousands), Separators());
     }
+    // Half a unit of the fourth significant digit of `value`: 0.0005 for 5.4545, 0.5 for 7500.
+    static long double HalfUnit(long double value) {
+        return 0.5L * std::pow(10.0L, std::floor(std::log10(value)) - 3);
+    }
 };
 
-// The grid is 40 × 40 with headings, which leaves 39 × 39 values, and it cannot be edited.
+// The grid cannot be edited, and each cell follows from the headings of its row and column.
 TEST_P(TableauParalleleTest, CellsAreTheParallelValueOfTheirHeadings) {
-    Click(Get<QWidget>("TInterface1", "Label10"));
-    ASSERT_TRUE(Window(kForm)->isVisible());
-    Activate(Window(kForm));
-    ASSERT_EQ(Grid()->rowCount(), 40);
-    ASSERT_EQ(Grid()->columnCount(), 40);
     EXPECT_EQ(Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Worked out by hand as R1 R2 / (R1 + R2), to four significant digits.
     const struct {
@@ -64,14 +76,40 @@
         for (int c = 1; c < 40; ++c) {
             const long double r1 = Parse(Cell(r, 0)), r2 = Parse(Cell(0, c));
             const long double joined = r1 * r2 / (r1 + r2);
-            // Rounding to four significant digits is off by at most 5e-4 of the value, the worst
-            // case being a leading 1 (0.5 / 1000).
-            ASSERT_NEAR(double(Parse(Cell(r, c))), double(joined), double(joined) * 5e-4) << r << "," << c;
+            const QString cell = Cell(r, c);
+            // The bound is a hair wider than half a unit, for binary rounding on an exact tie.
+            ASSERT_NEAR(double(Parse(cell)), double(joined), double(HalfUnit(joined) * (1 + 1e-9L)))
+                << r << "," << c;
+            // No fifth digit, and no thousands separator, which Parse would silently remove.
+            ASSERT_LE(std::count_if(cell.begin(), cell.end(), [](QChar ch) { return ch.isDigit(); }), 4)
+                << r << "," << c;
+            ASSERT_FALSE(cell.contains(Separators().thousands)) << r << "," << c;
         }
     }
     EXPECT_TRUE(Boxes().empty());
-    // Hiding the window leaves it ready for the next parameter's run.
-    Window(kForm)->hide();
+}
+
+// The series is written out here, so a slip in the form's own list of values shows up.
+TEST_P(TableauParalleleTest, HeadingsRunThroughTheE12SeriesBothWays) {
+    const int e12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+    int decade = 1;
+    for (int i = 1; i < 40; ++i) {
+        if (i > 1 && (i - 1) % 12 == 0) decade *= 10;
+        const int ohms = e12[(i - 1) % 12] * decade;
+        const QString heading = Cell(i, 0);
+        EXPECT_EQ(double(Parse(heading)), double(ohms)) << i;
+        EXPECT_EQ(heading.contains(Separators().thousands), ohms >= 1000) << i;
+        EXPECT_EQ(Cell(0, i), heading) << i;
+    }
+}
+
+// R1 R2 / (R1 + R2) does not depend on the order of the resistors, nor may the text shown.
+TEST_P(TableauParalleleTest, SwappingTheResistorsGivesTheSameCell) {
+    for (int r = 1; r < 40; ++r) {
+        for (int c = r + 1; c < 40; ++c) {
+            ASSERT_EQ(Cell(r, c), Cell(c, r)) << r << "," << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, TableauParalleleTest, BothSeparators(), SeparatorName);
